The key tests say they send keys to the grid or to its visible editor, but no case presses a navigation key while the editor is open. An edit that is lost on Down or Tab, or an editor left behind over the old cell, would go unnoticed.

Cover keyboard movement out of an open editor: row and page keys, Left and Right at the ends of the text, Ctrl+Home and Ctrl+End, and Tab in both directions. Also check that whole-row selection keeps the editor closed, and that a key handler can still stop a key pressed in the editor.

The header comment promises that keys go "to the grid or to its visible editor", and the second half of that promise is hardly kept. The handler case does open the editor: it types "a", the handler turns it into "b", and the case ends on the check that the editor's text is "b". What happens to that "b" when the user moves on is left open.

That is the part of grid editing where a mistake costs a user data. InplaceEditor's contract says that it hands Up, Down, PageUp, PageDown, Tab with goTabs, Left at the start, Right at the end, Ctrl+Home and Ctrl+End to the grid. GridWidget's contract says that the edited text goes back when the cell is left, and that in editor mode the editor follows the current cell. Three things therefore have to hold after one key press: the current cell moves, the old cell holds the new text, and the editor stands over the new cell with that cell's text.

The handler case shows the gap with concrete values. The catalog setup fills column 1 with "d1", "d2" and so on, and the editor opens over row 1 and holds "b". If Down then moved to row 2 but dropped the edit, cell (1, 1) would still read "d1" and each present check would still pass. Once the case presses Down after the "b" check and reads the grid, Row must be 2, cell (1, 1) must be "b", and the editor must show "d2". A lost edit then fails on the second of these.

This case also has the right handler already in place, because onKeyDown still records keys and sets Down to 0 at that point. I use that first: with the record cleared, one Down from the editor must leave exactly one key::Down in it, keep Row at 1 and keep "b" in the editor. Only then do I remove the handler and let Down through. The pair shows that a key handed over by the editor passes through the same event as a key pressed on the grid, so an owner can veto it there too.

Checking only Row and Col is not enough, because the editor could stay over the old cell while the numbers look right. I want a check on where the editor really is. It is a child of the grid's cell area, so the centre of its geometry is already in the coordinates that MouseCoord takes, and MouseCoord answers with the cell under it. A small helper built on that avoids comparing exact rectangles, which would tie the tests to whether the editor covers the grid line or leaves a margin.

The same helper has to cope with an editor that is null until first needed, or hidden. A second, even smaller helper answers whether the editor shows at all, and the position check calls it first. The whole-row case needs only that smaller one. Both are local to this test source, because no other test needs them for this purpose, and the shared support header stays as it is.

For rows and pages I use a tall grid of 1000 rows, because a small grid has nothing to page through. Typing "one" opens the editor over (1, 1), Down must store it and load "two" from the cell below, and Up must bring "one" back. PageDown then has to move both Row and TopRow by VisibleRowCount, which makes the editor follow a cell while the view scrolls under it. That is probably the most fragile moment, since the editor is also hidden while its cell is out of view.

At the far row I type "far" and page back. The cell at 1 + page must keep "far", while Row and TopRow return to 1 and the editor stands over (1, 1) again. I take the page size from the grid instead of writing a number, because it depends on the row height and the scroll bars, and I require it to be larger than 5 so that the paging checks mean something.

Plain End is the deliberate counterexample. It is not among the keys that the editor hands over, so with "one" in the editor it belongs to the text and Col must remain 1. On a grid of 10 columns a wrongly forwarded End would probably jump to column 9, so this check can really fail. I leave out the matching check for plain Home, because the current cell is already in column 1 and Home could not move it even if it were forwarded.

Left and Right depend on the caret, so they need cells whose caret position is certain. In an empty cell the caret is at the start and at the end at once, and after typing "mid" it is at the end. From the empty cell (1, 1), Right goes to column 2. There "mid" is typed, and another Right goes to column 3 and stores it. Left from the empty cell (3, 1) returns to column 2 with "mid" loaded. I avoid pressing Left straight after that, because whether the loaded text is selected is a detail I would have to check first.

That case turns on goAlwaysShowEditor together with goEditing, since an editor that is always up is where moving sideways by arrows matters most. I set the options only after the window's Focus call. That call reports whether the grid itself has the focus, and an editor that opens at once could take the focus and make the setup fail. Ctrl+End and Ctrl+Home then finish the case at the two corners, (3, 3) and (1, 1).

Tab fits best after the existing check that the last cell stays, because goTabs is already on there. With "x" typed in (2, 2), Tab must reach (3, 2) and store "x". A second Tab wraps to (1, 3), and two Backtabs return through the wrap to (2, 2), where the editor shows "x" again. A grid of 4 by 4 is enough for the wrap in both directions.

Whole-row selection needs the opposite expectation. CanEditShow says yes only without goRowSelect, so adding goEditing to that grid must still not open an editor. Typing "x" on row 1 has to leave "d1" in its cell, and Down must select row 2 across columns 1 to 7. This differs from a grid that simply lacks goEditing, since here goEditing is on and goRowSelect alone keeps the editor away.

I considered counting onSetEditText calls instead of reading the cells. The stored text is what the user sees, and a count would also pin how often the grid writes, which the contract does not state for a changed cell. Reading Cell after the move is both stronger and less brittle. I leave Return and Escape inside the editor alone, because their effect there depends on code I would have to read first. The header comment gains a sentence on the editor so that it describes what the cases now check.

@@ -2,8 +2,9 @@
  * Checks how keys move the current cell of a StringGridWidget in a shown GridWindow, sending each
  * key through the Key and Type helpers to the grid or to its visible editor. The cases cover
  * arrows, pages, Home and End with and without Ctrl, Tab under goTabs, whole-row selection, and
- * key handlers that read or change keys. Each test first lets the window settle and takes focus,
- * so the scroll bars and key handling are in place.
+ * key handlers that read or change keys. Keys that the visible editor passes on must move the cell
+ * too, store the edited text and take the editor along. Each test first lets the window settle and
+ * takes focus, so the scroll bars and key handling are in place.
  */
 #include "framework/ui/grid/grid_test_support.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace gridtest;
+
+namespace {
+
+bool EditorShown(const GridWidget& g) { return g.Editor() && !g.Editor()->isHidden(); }
+
+// Whether the editor shows over the given cell. It is a child of the cell area, so its geometry is
+// already in the coordinates that MouseCoord takes.
+bool EditorIsOver(const GridWidget& g, int col, int row) {
+    if (!EditorShown(g)) return false;
+    const QPoint center = g.Editor()->geometry().center();
+    return g.MouseCoord(center.x(), center.y()) == GridCoord{col, row};
+}
+
+}  // namespace
 
 TEST(GridKeys, ArrowsPagesHomeAndEndMoveTheCurrentCell) {
     GridWindow<> w;
@@ -70,6 +85,71 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
+TEST(GridKeys, EditorPassesOnRowAndPageKeysAndStoresItsText) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    g.SetColCount(10);
+    g.SetRowCount(1000);
+    g.SetCell(1, 2, "two");
+    g.SetOptions(g.Options() | goEditing);
+    w.Settle();
+    ASSERT_TRUE(w.Focus());
+
+    Type(g, QStringLiteral("one"));
+    ASSERT_TRUE(EditorIsOver(g, 1, 1));
+    EXPECT_EQ(g.Editor()->Text(), "one");
+    Key(g, Qt::Key_End);  // plain End moves the caret, not the cell
+    EXPECT_EQ(g.Col(), 1);
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Cell(1, 1), "one");
+    ASSERT_TRUE(EditorIsOver(g, 1, 2));
+    EXPECT_EQ(g.Editor()->Text(), "two");
+    Key(g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Editor()->Text(), "one");
+
+    // The editor follows its cell while the view scrolls by a page.
+    const int page = g.VisibleRowCount();
+    ASSERT_GT(page, 5);
+    Key(g, Qt::Key_PageDown);
+    EXPECT_EQ(g.Row(), 1 + page);
+    EXPECT_EQ(g.TopRow(), 1 + page);
+    ASSERT_TRUE(EditorIsOver(g, 1, 1 + page));
+    Type(g, QStringLiteral("far"));
+    Key(g, Qt::Key_PageUp);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.Cell(1, 1 + page), "far");
+    EXPECT_TRUE(EditorIsOver(g, 1, 1));
+}
+
+TEST(GridKeys, EditorPassesOnSideKeysAtTheEndsOfItsText) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    w.Settle();
+    ASSERT_TRUE(w.Focus());
+    g.SetOptions(g.Options() | goEditing | goAlwaysShowEditor);
+    g.ShowEditor();
+    ASSERT_TRUE(EditorIsOver(g, 1, 1));
+
+    Key(g, Qt::Key_Right);  // in an empty cell the caret is at both ends
+    ASSERT_TRUE(EditorIsOver(g, 2, 1));
+    Type(g, QStringLiteral("mid"));
+    Key(g, Qt::Key_Right);
+    EXPECT_EQ(g.Cell(2, 1), "mid");
+    ASSERT_TRUE(EditorIsOver(g, 3, 1));
+    Key(g, Qt::Key_Left);
+    ASSERT_TRUE(EditorIsOver(g, 2, 1));
+    EXPECT_EQ(g.Editor()->Text(), "mid");
+    Key(g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(EditorIsOver(g, 3, 3));
+    Key(g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(EditorIsOver(g, 1, 1));
+}
+
 TEST(GridKeys, TabMovesBetweenCellsOnlyWithGoTabs) {
     GridWindow<> w;
     StringGridWidget& g = *w.grid;
@@ -99,6 +179,21 @@
     Key(g, Qt::Key_Tab);  // the last cell stays
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 3);
+
+    // From the visible editor Tab and Backtab move and wrap in the same way, and the text is stored.
+    g.SetOptions(g.Options() | goEditing);
+    g.FocusCell(2, 2);
+    Type(g, QStringLiteral("x"));
+    ASSERT_TRUE(EditorIsOver(g, 2, 2));
+    Key(g, Qt::Key_Tab);
+    EXPECT_EQ(g.Cell(2, 2), "x");
+    EXPECT_TRUE(EditorIsOver(g, 3, 2));
+    Key(g, Qt::Key_Tab);
+    EXPECT_TRUE(EditorIsOver(g, 1, 3));
+    Key(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(EditorIsOver(g, 2, 2));
+    EXPECT_EQ(g.Editor()->Text(), "x");
 }
 
 TEST(GridKeys, WholeRowSelectionScrollsSidewaysAndJumpsToTheEnds) {
@@ -121,6 +216,15 @@
     EXPECT_EQ(g.Selection(), (GridRect{1, 299, 7, 299}));
     Key(g, Qt::Key_Home);
     EXPECT_EQ(g.Row(), 1);
+
+    // goRowSelect keeps the editor away even with goEditing: typing changes no text, and Down
+    // still moves the whole row.
+    g.SetOptions(g.Options() | goEditing);
+    Type(g, QStringLiteral("x"));
+    EXPECT_FALSE(EditorShown(g));
+    EXPECT_EQ(g.Cell(1, 1), "d1");
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(g.Selection(), (GridRect{1, 2, 7, 2}));
 }
 
 TEST(GridKeys, HandlersSeeKeysAndCharactersAndMayChangeThem) {
@@ -159,4 +263,17 @@
     Type(g, QStringLiteral("a"));
     ASSERT_TRUE(g.Editor());
     EXPECT_EQ(g.Editor()->Text(), "b");
-}
+
+    // A key that the editor passes on goes through onKeyDown as well: while the handler swallows
+    // Down, the editor keeps its cell and its text.
+    downs.clear();
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(downs, (std::vector<int>{key::Down}));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Editor()->Text(), "b");
+    g.onKeyDown = nullptr;
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Cell(1, 1), "b");
+    EXPECT_EQ(g.Editor()->Text(), "d2");
+}
